A client that names one container directory by its UUID has to send a native UUID value or the raw UUID bytes. If it sends the same UUID as text, in the hyphenated form used for directory names, the value is handed on as a string and refused, even though it is well formed. Please let the "UUID" argument of requests that name one existing container also be given as hyphenated text, in upper or lower case. Text that is not a UUID must still be refused as it is now, and the general UUID reader must keep ignoring strings.

When a request carries a "UUID" value, `concreteIdentityFromRequest` runs it through `uuidValue`. If that gives a UUID, `uuidArgument` becomes a native UUID `Value`; otherwise `uuidArgument` is the client's value unchanged. `uuidValue` takes only a native UUID or a data blob with the length of `UUID::Bytes`, so a string always ends up in the second case. The existing comment states it outright: a UUID held as a string is not parsed here.

The concrete identity requires a UUID value, so a string that reaches it is refused, however well formed it is. That is awkward, because text is the form a person or a script meets first: the canonical hyphenated form is what container directories are named by. A client that has taken a UUID from a path must convert it to bytes before it can ask about that directory. The daemon already has `UUID::parse`, which accepts exactly the 36-character hyphenated form in either case, so no new parsing rules are needed.

The obvious place to add this would be `uuidValue` itself, but I don't want to widen it. It is a shared reader with a documented contract, a UUID value or 16 bytes of data and none for anything else, and the container creation and lookup code calls it as well. Reading strings there would change what other callers get for the same input. I therefore keep `uuidValue` as it is and read text only where a request names one directory. Its comment gets a pointer to that place, so that a reader who wonders about strings finds the answer.

I put the work into two small functions in an unnamed namespace, because nothing outside this file needs them. `uuidFromText` answers none for a value that is not a string and otherwise returns what `UUID::parse` says. `concreteUUIDArgument` tries `uuidValue` first, then the text, and returns either a native UUID `Value` or the argument unchanged. With the fallback inside that function, `concreteIdentityFromRequest` needs a single call, and the rule about handing on a bad value is stated once. I also include the UUID header directly, since this file now calls `UUID::parse` by name.

Take a "UUID" argument holding the string "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today `uuidValue` gives `nullopt`, `uuidArgument` is that same string, and the concrete identity refuses it. With the new code `uuidFromText` parses it, and `uuidArgument` is a native UUID whose first four bytes are E6, 21, E1 and F8. The lower-case spelling gives the same sixteen bytes, so both spellings name the same directory.

Now take the string "E621E1F8", which has only eight characters. Today it passes through unchanged and is refused. With the new code `UUID::parse` answers none, `concreteUUIDArgument` returns the original string, and the concrete identity refuses it with its own error exactly as before. I deliberately don't report an error at this point: the identity makes its other checks before it looks at the UUID, and an early refusal here could change which failure a client sees when several arguments are wrong.

The binary forms keep their results because they are tried first, and neither is a string, so the text step never competes with them. A data blob of the wrong length is not a string either, so it still goes on unchanged and is refused. A request without a "UUID" key returns its ordinary identity before the new call is reached. A text UUID only selects a directory, just as the binary form does, so the lookup that follows should need no change.

A test should send the same UUID to `concreteIdentityFromRequest` as a native value, as 16 bytes, as upper-case text and as lower-case text, and expect equal concrete identities. It should also send a short string, text without hyphens and a 15-byte blob, and expect each to fail with the code the concrete identity gives for a value that is not a UUID. Finally, it should call `uuidValue` with a well-formed string and expect `nullopt`, so that the shared reader does not widen by accident.

@@ -8,10 +8,36 @@
 #include "Daemon/operations/QRNClientConnection.h"
 #include "Daemon/service/QRNSandboxTokens.h"
 #include "Daemon/service/QRNVellReply.h"
+#include "Daemon/support/UUID.h"
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// A UUID written out as text, in the hyphenated form container directories are named by. Either
+// letter case is read. Any other text, and a value that is not a string, gives nullopt.
+std::optional<UUID> uuidFromText(const Value& value) {
+    const std::string* text = value.asString();
+    if (!text) {
+        return std::nullopt;
+    }
+    return UUID::parse(*text);
+}
+
+// The "UUID" argument in the one form the concrete identity accepts, a native UUID value. The
+// binary forms are tried first, then text. A value that is none of these comes back as it was
+// sent, so the concrete identity reports its own error for it.
+Value concreteUUIDArgument(const Value& argument) {
+    std::optional<UUID> uuid = QRNCommandHandlers::uuidValue(&argument);
+    if (!uuid) {
+        uuid = uuidFromText(argument);
+    }
+    return uuid ? Value(*uuid) : argument;
+}
+
+} // namespace
 
 // Returns nullptr both when the key is absent and when its value is not a string.
 const std::string* QRNCommandHandlers::stringValue(const Value& request, std::string_view key) {
@@ -33,7 +59,8 @@
 }
 
 // Accepts either a native UUID value or a data blob whose length is exactly that of UUID::Bytes. A
-// string, or data of any other length, gives nullopt.
+// string, or data of any other length, gives nullopt. Text is read only where a request names one
+// container directory; see concreteUUIDArgument.
 std::optional<UUID> QRNCommandHandlers::uuidValue(const Value* value) {
     if (!value) {
         return std::nullopt;
@@ -106,11 +133,9 @@
         return QRNContainerIdentity::containerIdentityWithUserIdentity(client.userIdentity(),
                                                                        *identifier, containerClass);
     }
-    // A malformed UUID is handed on as it came, so the identity refuses it.
-    const std::optional<UUID> parsed = uuidValue(uuid);
-    // A value that is not a UUID is passed on unchanged, so the concrete identity reports its own
-    // error for it. A UUID held as a string is not parsed here.
-    const Value uuidArgument = parsed ? Value(*parsed) : *uuid;
+    // The UUID may come as a UUID value, as raw bytes or as hyphenated text. A malformed one is
+    // handed on as it came, so the identity refuses it.
+    const Value uuidArgument = concreteUUIDArgument(*uuid);
     const Value identifierArgument(*identifier);
     auto concrete = QRNConcreteContainerIdentity::containerIdentityWithUUID(
         &uuidArgument, client.userIdentity(), &identifierArgument, containerClass);
